The benchmark prints that reading a model should take at most 2 times the copy, but a run over that limit still exits with status 0, so a script cannot notice it. Add an optional --check mode that exits with status 2 when the limit is exceeded; runs without it keep their output and status.

The last line of the report prints `readSeconds / copySeconds` beside the words "at most 2", and then `main` returns 0 whatever the quotient is. The limit exists only as text inside the format string. A person can compare the two numbers, but a build script that looks at the exit status learns nothing about a slow reading.

I make the check opt-in rather than failing every slow run. Timings depend on the machine and its load, and someone who only wants the figures should not get a failure status. The limit becomes a constant, `kMostCopies`, used both in the printed line and in the comparison, so the two cannot drift apart. Printing it with `%g` gives "2", which leaves the report text as it is. Status 2 keeps a slow reading distinct from a run that could not finish, which probably exits with 1 as the other failures do.

The option comes first, as `--make` does, so the model's position shifts by one when it is present. With `--check` alone the default model name is still used, and with `--check hills.tif` the model is `hills.tif`. At present `--check` alone is taken as the model's own path, and if no such file exists, a model is made under that name. An ordinary call such as `elevation_bench hills.tif` still takes its first argument as the model.

Suppose the copy takes 1.0 s and the reading 2.5 s. The present lines print 2.50 and return 0. With `--check` the same report is printed, followed by a message on stderr, and the status is 2. A reading of 1.5 s gives 1.50 and status 0 either way. Exactly 2 passes, because the wording is "at most". The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still fails. A test should pin down the argument handling rather than real timings, which vary from run to run.

@@ -2,6 +2,9 @@
 // raw file, on an 8193 x 8193 Float32 GeoTIFF made here if missing.
 //
 //   elevation_bench [MODEL.tif]      times the reading and the copy
+//   elevation_bench --check [MODEL.tif]
+//                                    times them too, and exits with 2 when the
+//                                    reading takes more than its limit
 //   elevation_bench --make MODEL.tif only makes the model
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -61,7 +64,9 @@
         MakeModel(argv[2]);
         return 0;
     }
-    const std::string model = argc > 1 ? argv[1] : "elevation-bench-8193.tif";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int modelIndex = check ? 2 : 1;
+    const std::string model = argc > modelIndex ? argv[modelIndex] : "elevation-bench-8193.tif";
     if (!std::filesystem::exists(model)) MakeModel(model);
     const std::string copy = std::filesystem::temp_directory_path() / "elevation-bench-copy.envi";
     const std::string command = "gdal_translate -q -of ENVI '" + model + "' '" + copy + "'";
@@ -83,7 +88,14 @@
 
     std::printf("%d x %d Float32 model\n", kSide, kSide);
     std::printf("  gdal_translate -of ENVI   %7.3f s\n", copySeconds);
-    std::printf("  reading and levels        %7.3f s   (%.2f x the copy; at most 2)\n", readSeconds,
-                readSeconds / copySeconds);
+    // The most the reading may take, in times the copy.
+    constexpr double kMostCopies = 2.0;
+    const double ratio = readSeconds / copySeconds;
+    std::printf("  reading and levels        %7.3f s   (%.2f x the copy; at most %g)\n", readSeconds,
+                ratio, kMostCopies);
+    if (check && ratio > kMostCopies) {
+        std::fprintf(stderr, "the reading takes more than %g x the copy\n", kMostCopies);
+        return 2;
+    }
     return 0;
 }
